An exception from the network layer should not hold up the rest of the game. When its start-up throws, the root script ends up without a game manager, and when its per-frame update throws, the game clocks miss that frame. Both should keep working.

OnCreate calls NetworkController::Initialize directly, ahead of TimeManager::Initialize, the popup callbacks and the creation of mGameManager. If it throws, everything after it in OnCreate is skipped. The engine guards the root's hooks, so the exception is logged and frames still run. OnFrame then calls mGameManager->Update on a null pointer, and HookGuard cannot help because a null dereference is not a C++ exception. OnFrame has a milder form of the same weakness: TimeScaleController::Update, NetworkController::Update and TimeManager::Update run in a row without guards, so a throw in one skips those after it.

I want to contain each failure where it happens, using the HookGuard::Run that OnFrame already puts around the game state's update. A null check on mGameManager would avoid the crash but leave a root that never starts the game. Creating the game manager before the network would still lose the time sources and the popup callbacks. Moving TimeManager::Update ahead of NetworkController::Update would protect the clock, but it would then run before that frame's network step, so I keep the order. The guard around TimeManager::Update, the last of the three, protects nothing today; it keeps the three steps uniform and covers any step placed after it.

Suppose NetworkController::Initialize throws. At present mGameManager stays null and the first frame in State::GameManager dereferences it. With the guard, the exception is logged, TimeManager receives its sources, and the game manager is created with GameState::Initialization as its next state. Suppose instead that NetworkController::Update throws in one frame: at present TimeManager::Update does not run in that frame, and with the guard it does. When nothing throws, the same calls run in the same order.

The timing message is now written after a failed network start too, next to the logged exception. After such a start NetworkController::Update is still called every frame; it probably copes with an uninitialized state, but that has to be checked, since a repeated throw would log on every frame. A test should make the network start throw and assert that gameManager() is not null and that a following frame runs. A second should make the network update throw and assert that TimeManager still advances in that frame.

@@ -38,7 +38,9 @@
     stopwatch.Start();
     // The network comes up before the clocks because the sources handed to TimeManager query
     // NetworkController.
-    NetworkController::Initialize();
+    // Guarded, because the game is playable offline: a network that fails to start is logged and
+    // must not keep the clocks, the popups and the game manager below from being set up.
+    HookGuard::Run([] { NetworkController::Initialize(); });
     TimeManager::Initialize(TimeSources());
     stopwatch.Stop();
     Log::Info("NetworkController took: " + stopwatch.Elapsed().ToHoursMinutesSeconds());
@@ -47,7 +49,7 @@
     PopupManager::Initialize([this] { mState = State::PopupManager; }, [this] { mState = State::GameManager; });
 
     // OnFrame uses the game manager without a null check, so it has to exist before the first
-    // frame.
+    // frame, also when the network above has failed to start.
     mGameManager = std::make_unique<GameManager>();
     mGameManager->SetNextGameState(GameManager::GameState::Initialization);
 
@@ -97,9 +99,11 @@
     // state run in the same frame.
     if (mState == State::GameManager) HookGuard::Run([&] { mGameManager->Update(deltaTime * TimeScale()); });
 
-    TimeScaleController::Update();
-    NetworkController::Update();
-    TimeManager::Update();
+    // These are guarded one by one as well, so a failing network step does not cost the clocks the
+    // frame. The network goes before TimeManager, which reads the network time.
+    HookGuard::Run([] { TimeScaleController::Update(); });
+    HookGuard::Run([] { NetworkController::Update(); });
+    HookGuard::Run([] { TimeManager::Update(); });
 }
 
 void RootGameScript::OnAfterUpdate() {
